The tests that load care content from disk write out the same groups of checks by hand, and the copies have drifted apart. Some tests accept a load problem that gives no reason, while others reject it. The test that reloads unchanged content does not compare the date on which the sources were last checked. The test for a missing content folder looks only at the problems, not at what was loaded. Please remove the repetition and make these tests equally strict, without losing any existing check, so that a regression in one of these places is noticed.

The tests in the `ContentOnDisk` fixture ask a few recurring questions of a `CareLibrary`: which files failed and whether a reason is given, what the two list files contributed, and which species can be listed and found. The fixture helps with only half of the first question, through `names`, which cuts each problem at its first ": ". The other questions are spelled out line by line in the tests that ask them.

The cost shows in how the copies differ. The tests for a missing folder and for unreadable entries follow their `names` comparison with a loop that demands text after the separator. The test for an empty folder and the one that reloads over broken files use `names` alone. Nothing in those two suggests that a missing reason is acceptable there, so I read this as an omission and not as a decision.

A concrete value makes the gap clear. Suppose the loader produces the line "symptoms.json: " with nothing after the space. `names` turns it into "symptoms.json", so the empty-folder test and the broken-reload test pass today. The loop in the missing-folder test sees a size of 15 and a separator at index 13, so it requires 15 to be greater than 15 and fails. Once one check does both jobs, all three tests fail on that line.

The second difference concerns the lists. `IsTheSameWhenLoadedAgain` copies sources, symptoms and rules into separate locals and compares them after `reload`, but it never looks at `sourcesChecked`. The test that reloads over broken files does look at it. If a `reload` of good files lost the date, the first test would still pass, although its name promises that the library is the same.

With the date included in the comparison, that case changes. If the first load gives "2026-02-03", which is probably what the valid lists contain because the broken-reload test expects it, and the reload gives an empty string, the present lines see equal sources, symptoms and rules and report success. The new comparison sets the empty string against the date and fails.

My approach is to give the fixture one helper for each question. `expectProblemsOf` replaces `names` completely: it collects the file names, requires a reason on each line, and then compares the names in order. Since `names` no longer exists on its own, a new test cannot easily take the weaker half by accident.

For the lists I want a small value type, `Lists`, with the sources, the checked date, the symptoms and the rules. `listsOf` fills it from a library, and `expectLists` compares a library with it. The values have to be copies, because the accessors of `CareLibrary` return references to its members, and a reference held across `reload` would compare the library with itself. A struct of values makes that copy explicit in one place.

The same type also describes a library that got nothing from its list files. An empty `Lists` has an empty hash, an empty string and two empty lists, which are the four things that the empty-folder test checks separately today. `expectLists(library, {})` therefore replaces those lines without loosening them, since comparing the sources with an empty hash is equivalent to `isEmpty`.

`expectSpecies` compares the ids from `species()` and then the ids that a search for "exemplum" finds. The three reload tests already use that word, so a sheet that is listed but not indexed, or the reverse, is caught. I use the helper only where at most one species is expected. The search returns its best match first while the library has its own order, so the same list could be wrong for one of the two as soon as several sheets are involved. The comment on the helper should say so.

An alternative would be to add `operator==` and a printer for the whole library, or a snapshot of everything including the species and the problems. I decide against it. The broken-reload test needs the lists to survive while the species disappear, so one all-or-nothing comparison would not fit it. Within `IsTheSameWhenLoadedAgain`, the full comparison of `Species` values and of the problem lines stays beside the helpers, because comparing ids alone would be weaker.

Some literal checks must stay as well. In the broken-reload test, the three `ASSERT_EQ` size checks guard against comparing nothing with nothing, so they move to the members of the copied `Lists`. The comparison of the checked date with "2026-02-03" also remains, although `expectLists` covers the date now. It pins the actual value, whereas the helper shows only that the value did not change.

The missing-folder test gains the most for its size. Today it compares the two problem names and requires reasons, but it would not notice if the library held something. A folder that does not exist can supply no species, sources, symptoms or rules, so the empty expectations hold there just as they do for an empty folder. The new checks need no additional setup.

Moving assertions into helpers has one drawback: GoogleTest reports the line inside the helper instead of the line in the test. It still prints the name of the test, and none of these tests calls the same helper twice, so the failing step remains clear. For that reason I leave out `SCOPED_TRACE`. The sources are still compared inside `EXPECT_TRUE`, as they are now, so a mismatch there prints no values; a printer for `SourceRef` would be a separate improvement.

The new checks should all hold for the library as it stands. The loader already has to give reasons for missing files in the missing-folder test, and the same files are missing in the empty folder. A species or sources file that contains "[]" has to fail with some description of what is wrong. The order of the expected file names is the same as before in each of the four tests, and no header needs to change, because the types in `Lists` are the ones that the accessors of `CareLibrary` already return.

@@ -27,13 +27,42 @@
     void addSpecies(const QString& fileName, const QString& id) const {
         m_content.species(fileName, Json::species(id, id));
     }
-    // Keeps the part of each problem before the first ": ", the file name, so tests can check
-    // which files failed without depending on the wording.
-    static QStringList names(const QStringList& problems) {
+
+    // What the two list files give a library. It holds copies, so it still has the old values after
+    // a reload; a default one stands for a library that got nothing from either file.
+    struct Lists {
+        QHash<QString, SourceRef> sources;
+        QString sourcesChecked;
+        QList<SymptomDef> symptoms;
+        QList<SymptomRule> rules;
+    };
+    static Lists listsOf(const CareLibrary& library) {
+        return {library.sources(), library.sourcesChecked(), library.symptoms(), library.rules()};
+    }
+    static void expectLists(const CareLibrary& library, const Lists& expected) {
+        EXPECT_TRUE(library.sources() == expected.sources);
+        EXPECT_EQ(library.sourcesChecked(), expected.sourcesChecked);
+        EXPECT_EQ(library.symptoms(), expected.symptoms);
+        EXPECT_EQ(library.rules(), expected.rules);
+    }
+
+    // Checks that the library lists these species and that search finds the same ones by a word
+    // of the example sheets. For one species at most: search ranks by match, so with several the
+    // two orders can differ.
+    static void expectSpecies(const CareLibrary& library, const QStringList& expected) {
+        EXPECT_EQ(ids(library.species()), expected);
+        EXPECT_EQ(ids(library.search(u"exemplum"_qs)), expected);
+    }
+
+    // Checks which files failed, in order, and that each problem gives a reason. The file name is
+    // the part before the first ": ", so tests do not depend on the wording of the rest.
+    static void expectProblemsOf(const CareLibrary& library, const QStringList& files) {
         QStringList names;
-        for (const QString& line : problems)
+        for (const QString& line : library.loadProblems()) {
             names.append(line.section(u": "_qs, 0, 0));
-        return names;
+            EXPECT_GT(line.size(), line.indexOf(u": "_qs) + 2) << "no reason: " << line.toStdString();
+        }
+        EXPECT_EQ(names, files);
     }
 
     ContentFolder m_content;
@@ -41,23 +70,20 @@
 
 TEST_F(ContentOnDisk, ThatIsEmptyHasTwoProblems) {
     const CareLibrary library(m_content.path());
-    EXPECT_EQ(library.species(), QList<Species>());
-    EXPECT_TRUE(library.sources().isEmpty());
-    EXPECT_EQ(library.sourcesChecked(), QString());
-    EXPECT_EQ(library.symptoms(), QList<SymptomDef>());
-    EXPECT_EQ(library.rules(), QList<SymptomRule>());
+    expectSpecies(library, {});
+    expectLists(library, {});
     // An empty folder reports only the two list files; a missing species folder is not a problem,
     // and search still runs over an empty set.
-    EXPECT_EQ(names(library.loadProblems()), QStringList({u"sources.json"_qs, u"symptoms.json"_qs}));
+    expectProblemsOf(library, {u"sources.json"_qs, u"symptoms.json"_qs});
     EXPECT_TRUE(library.usesFTS5());
     EXPECT_EQ(library.search(u"hay"_qs), QList<Species>());
 }
 
 TEST_F(ContentOnDisk, ThatIsMissingHasTheSameTwoProblems) {
     const CareLibrary library(m_content.path() + u"/nowhere"_qs);
-    EXPECT_EQ(names(library.loadProblems()), QStringList({u"sources.json"_qs, u"symptoms.json"_qs}));
-    for (const QString& line : library.loadProblems())
-        EXPECT_GT(line.size(), line.indexOf(u": "_qs) + 2) << "no reason: " << line.toStdString();
+    expectSpecies(library, {});
+    expectLists(library, {});
+    expectProblemsOf(library, {u"sources.json"_qs, u"symptoms.json"_qs});
 }
 
 TEST_F(ContentOnDisk, WithoutASpeciesFolderHasNoProblem) {
@@ -118,9 +144,7 @@
     ASSERT_TRUE(QFile::link(u"nowhere"_qs, m_content.path() + u"/species/z.json"_qs));
     const CareLibrary library(m_content.path());
     EXPECT_EQ(ids(library.species()), QStringList({u"a"_qs}));
-    EXPECT_EQ(names(library.loadProblems()), QStringList({u"y.json"_qs, u"z.json"_qs}));
-    for (const QString& line : library.loadProblems())
-        EXPECT_GT(line.size(), line.indexOf(u": "_qs) + 2) << "no reason: " << line.toStdString();
+    expectProblemsOf(library, {u"y.json"_qs, u"z.json"_qs});
 }
 
 TEST_F(ContentOnDisk, FollowsALinkToASpecies) {
@@ -189,19 +213,16 @@
     m_content.species(u"b.json"_qs, QByteArray("{}"));
     CareLibrary library(m_content.path());
     const auto species = library.species();
-    const auto sources = library.sources();
-    const auto symptoms = library.symptoms();
-    const auto rules = library.rules();
+    const Lists lists = listsOf(library);
     const auto problems = library.loadProblems();
     // b.json, an empty object, gives the one problem that reload must bring back unchanged.
     ASSERT_EQ(problems.size(), 1);
     library.reload();
+    // Whole sheets are compared here, not only the ids that expectSpecies looks at.
     EXPECT_EQ(library.species(), species);
-    EXPECT_TRUE(library.sources() == sources);
-    EXPECT_EQ(library.symptoms(), symptoms);
-    EXPECT_EQ(library.rules(), rules);
+    expectSpecies(library, {u"a"_qs});
+    expectLists(library, lists);
     EXPECT_EQ(library.loadProblems(), problems);
-    EXPECT_EQ(ids(library.search(u"exemplum"_qs)), QStringList({u"a"_qs}));
 }
 
 TEST_F(ContentOnDisk, TakesNewContentWhenLoadedAgain) {
@@ -213,9 +234,8 @@
     addSpecies(u"b.json"_qs, u"b"_qs);
     m_content.sources(Json::bytes(Json::sourceFile({Json::source(u"new"_qs)})));
     library.reload();
-    EXPECT_EQ(ids(library.species()), QStringList({u"b"_qs}));
+    expectSpecies(library, {u"b"_qs});
     EXPECT_EQ(library.sources().keys(), QStringList({u"new"_qs}));
-    EXPECT_EQ(ids(library.search(u"exemplum"_qs)), QStringList({u"b"_qs}));
     EXPECT_EQ(library.loadProblems(), QStringList());
 }
 
@@ -223,12 +243,10 @@
     m_content.addValidLists();
     addSpecies(u"a.json"_qs, u"a"_qs);
     CareLibrary library(m_content.path());
-    const auto sources = library.sources();
-    const auto symptoms = library.symptoms();
-    const auto rules = library.rules();
-    ASSERT_EQ(sources.size(), 1);
-    ASSERT_EQ(symptoms.size(), 1);
-    ASSERT_EQ(rules.size(), 1);
+    const Lists lists = listsOf(library);
+    ASSERT_EQ(lists.sources.size(), 1);
+    ASSERT_EQ(lists.symptoms.size(), 1);
+    ASSERT_EQ(lists.rules.size(), 1);
     m_content.species(u"a.json"_qs, QByteArray("[]"));
     m_content.sources("[]");
     // The species file now holds a list, sources holds a list and symptoms is gone, so all three
@@ -237,15 +255,11 @@
     library.reload();
     // Species are not kept from the last load; the broken file leaves no species and nothing to
     // search.
-    EXPECT_EQ(library.species(), QList<Species>());
-    EXPECT_EQ(library.search(u"exemplum"_qs), QList<Species>());
-    EXPECT_TRUE(library.sources() == sources);
+    expectSpecies(library, {});
+    expectLists(library, lists);
     // The checked date survives along with the sources from the first load.
     EXPECT_EQ(library.sourcesChecked(), u"2026-02-03"_qs);
-    EXPECT_EQ(library.symptoms(), symptoms);
-    EXPECT_EQ(library.rules(), rules);
-    EXPECT_EQ(names(library.loadProblems()),
-              QStringList({u"a.json"_qs, u"sources.json"_qs, u"symptoms.json"_qs}));
+    expectProblemsOf(library, {u"a.json"_qs, u"sources.json"_qs, u"symptoms.json"_qs});
 }
 
 using ContentOnDiskDeathTest = ContentOnDisk;
